Project targets of a bulk operation enter the work list in whatever order the directory search returns them, so the same set of projects can be listed and processed differently on two file systems. The list should have a predictable order. Within one directory, order projects by name without regard to case, including accented cp1252 letters, and give names that differ only in case a fixed order too. The `inDirDoOnDir` callback should run in that order, once the listing has been read. Its mask filtering, return values and partial results after a broken-off search must stay as they are.

`inDirDoOnDir` starts a search with `platform::FileSearch::first` and then alternates between handling an entry and asking `handle->next` for another. Each entry whose attributes share a bit with `mask` goes to `onEntry` immediately. `appendPrjListFromDirectory` passes a lambda that appends the found directory to the work list, so the list order is exactly the search order. Nothing between the search and the list imposes an order, and the `FileSearch` interface promises none. On Linux that order is probably whatever the directory stream yields, which depends on the file system and on how entries were created.

This matters because the list drives bulk work. The transport code appends the projects below the root's own `prj\` directory, and it also appends projects below a host's project root. A person comparing two runs, or looking for a project in a long list, benefits when equal directory contents give an equal sequence. I want the order to hold within each directory call only. Sorting the complete `WorkList` would mix projects of different hosts and move items that were already in the list, and the caller's grouping should survive.

There are two natural places to sort. `appendPrjListFromDirectory` could collect paths in its lambda and append them afterwards, but any other user of `inDirDoOnDir` would still get the arbitrary order. It would also separate the `FoundFile` trace lines from the `addItemOnPol` lines they belong to. I prefer `inDirDoOnDir` itself: it reads the listing into a vector, sorts that, and then runs the existing trace, mask test and callback for each element. The signature and the callback type do not change, so callers compile as before.

A plain comparison of `name` is not good enough. `std::string` compares bytes, so every ASCII capital precedes every small letter. Suppose a search returns `Zeta.prj`, `beta.prj`, `alpha.prj`. Today the items are appended in exactly that order. Sorting by bytes would give `Zeta.prj`, `alpha.prj`, `beta.prj`, which looks wrong to anyone who reads product paths as case-insensitive. With the comparison I plan, the result is `alpha.prj`, `beta.prj`, `Zeta.prj`, whatever order the search used.

`FileInfo::name` is documented as cp1252, so I fold case for that code page explicitly and do not rely on `std::toupper`, whose answer depends on the process locale. The ASCII letters and the range 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must stay unchanged. Three further small letters, 0x9A, 0x9C and 0x9E, have their capitals 0x10 lower, and 0xFF maps to 0x9F. For example, a name starting with 0xE4 and one starting with 0xC4 compare equal in that position. This is folding only, not linguistic collation: accented letters still sort after the ASCII ones.

Linux allows `A.prj` and `a.prj` in the same directory. If the comparator called them equivalent, `std::sort` could leave them in either order, and the dependence on the search order would come back for that pair. So when neither name precedes the other after folding, I compare the original bytes, which puts `A.prj` before `a.prj`. The comparator remains a strict weak ordering, because it is a lexicographic comparison of two keys: first the folded name, then the exact name.

The last error needs care. At present the check against `kErrorNoMoreFiles` follows directly after the failing `next`, so it sees the error of the search. Once the callbacks run between the search and that check, they can overwrite the value, and `platform::IsSymbolicLink` in the project lambda is one call that might. I therefore save the error right after the loop and restore it with `platform::SetLastError` once the entries are handled. The check and its trace can then stay exactly as they are.

Suppose `next` fails with 5 after two entries have been read. Today both entries have already been handled, the error trace follows, and the result is -1. With the new sequence both are still handled, now in name order. After that the restored 5 leads to the same trace and the same -1. Throwing the partial listing away would also be possible, but it would silently shorten work lists, so I keep it. The comment in `appendPrjListFromDirectory` says that a failed listing adds nothing, which holds only when the search cannot start, so I make it precise.

Two consequences are worth accepting knowingly. The entries of one directory are held in memory together, which is modest for project directories. The callback also starts only after the listing is complete, so an entry may disappear between being read and being handled. That window exists today as well, only shorter, and in exchange a callback that changes the directory no longer disturbs a running search.

A test should create projects with mixed case in a scrambled order and expect the folded order, including a pair that differs only in case where the file system permits it. It should also include a name with an accented letter. Another test should fill the list before the call and check that the earlier items keep their place. A callback that sets its own last error should still leave `inDirDoOnDir` returning 0 after a complete listing, which pins down the save and restore. A plain file matching the pattern must still be kept out by `kAttributeDirectory`.

@@ -1,11 +1,44 @@
 // Building the work lists of the bulk operations.
 #include "veskadel/src/WorkList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "veskadel/src/TraceLog.h"
 #include "veskadel/src/UserHostTable.h"
 
 namespace veskadel {
+
+namespace {
+
+/// The capital form of a cp1252 byte; a byte without one is returned as it is.
+unsigned char upperCp1252(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // 0xF7 is the division sign, which stands among the accented small letters.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<unsigned char>(byte - 0x20);
+    // The small letters outside these ranges: s and z with caron, the oe ligature, y with diaeresis.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<unsigned char>(byte - 0x10);
+    return byte == 0xFF ? 0x9F : byte;
+}
+
+/// Orders entries by name without regard to case. Names that differ in case only are ordered by their
+/// bytes, so that their order does not depend on the file system either.
+bool nameComesBefore(const platform::FileInfo& left, const platform::FileInfo& right) {
+    const auto upperLess = [](char a, char b) { return upperCp1252(a) < upperCp1252(b); };
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess))
+        return false;
+    return a < b;
+}
+
+} // namespace
 
 void addItemOnPol(WorkList& list, std::string path, std::string additionalInfo) {
     Trace("Entering addItemOnPol:%s\n", path.c_str());
@@ -41,6 +74,8 @@
     return result;
 }
 
+// The search gives its entries in the file system's order. They are read completely and sorted first,
+// so onEntry gets them in name order and may change the directory without disturbing the search.
 int inDirDoOnDir(std::string_view directory, std::string_view pattern, uint32_t mask,
                  const std::function<void(const platform::FileInfo&)>& onEntry) {
     const std::string directoryText(directory);
@@ -51,20 +86,29 @@
     const std::string search = directoryText + patternText;
     Trace("Processing inDirDoOnDir: FindFirstFile %s\n", search.c_str());
     platform::FileInfo entry;
+    std::vector<platform::FileInfo> matches;
     auto handle = platform::FileSearch::first(search, entry);
     int result = 0;
     if (!handle) {
         Trace("Processing inDirDoOnDir: Invalid file handle. Error is %u\n", platform::GetLastError());
         result = -1;
     } else {
-        // The entry returned by first() is handled before next() is called. The do-while is what
+        // The entry returned by first() is stored before next() is called. The do-while is what
         // keeps the first match from being lost.
         do {
-            Trace("Processing inDirDoOnDir: FoundFile:%s\n", entry.name.c_str());
+            matches.push_back(entry);
+        } while (handle->next(entry));
+        // onEntry may set the last error too, so the one that ended the search is put back for the
+        // check below.
+        const uint32_t searchError = platform::GetLastError();
+        std::sort(matches.begin(), matches.end(), nameComesBefore);
+        for (const platform::FileInfo& match : matches) {
+            Trace("Processing inDirDoOnDir: FoundFile:%s\n", match.name.c_str());
             // One matching bit of the mask is enough.
-            if (entry.attributes & mask)
-                onEntry(entry);
-        } while (handle->next(entry));
+            if (match.attributes & mask)
+                onEntry(match);
+        }
+        platform::SetLastError(searchError);
         // Ending on anything other than no-more-files counts as a failure, though entries already
         // passed to onEntry stay handled.
         if (platform::GetLastError() != platform::kErrorNoMoreFiles) {
@@ -82,8 +126,9 @@
     const std::string infoText(info);
     Trace("Entering appendPrjListFromDirectory:%s,%s,%lx\n", directoryText.c_str(), infoText.c_str(),
           TraceHandle(&list));
-    // Only directory entries are offered. The result is only traced, so a failed listing just adds
-    // nothing.
+    // Only directory entries are offered, in name order; items already in the list keep their place.
+    // The result is only traced: a search that cannot start adds nothing, and one that breaks off adds
+    // the projects read until then.
     const int result =
         inDirDoOnDir(directory, "*.prj", platform::kAttributeDirectory, [&](const platform::FileInfo& found) {
             // A symbolic link standing among the projects is no project: what lies below it is elsewhere.
